The shadow writing tests should also pin down the less common ways of committing a board change: closing a handle without the modified alert, a client exiting with its write handle still open, and a change made through the database entry points. Nothing here checks that the segment follows these. A commit path that skipped the rewrite would leave other processes reading a stale board number without any test noticing.

The header promises that the server rewrites the shadow after every change, and the entry points offer more than one way to commit a change. `_oamCloseObject_WOAN` does the same as `_oamCloseObject` but raises no `OAMEVN_MODIFIED`. `_oamClientExit` closes, and so commits, the handles its client left open. Plug-ins and components use `_oamDbSetKeyword` and `_oamDbCloseObject`. If the rewrite were tied to the alert or to one closing function, some of these paths would leave the segment stale, and readers in other processes would have no way to tell.

I want one test that takes a single board through all three paths in turn. The board's Number suits this best: it is a plain integer in the record, and with only one board the record stays at index 0. The board is the first one configured, so it starts with number 0. Each path then gets its own value, 5, 6 and 7, so a step that publishes nothing cannot pass on the value left by the step before.

Take the closing without an alert. Suppose `_oamCloseObject_WOAN` saved the new number 5 but did not rewrite the segment: the record would still say 0, and the present lines contain no check that would object. With the new test, the expectation of 5 after that close fails. In the same way, a client exit that forgot the segment would leave 5 where the test expects 6. For the two paths that hold a client handle open, I also read the segment before the commit, expecting 0 and then 5. This shows that it is the commit that publishes the value, not the setting of the keyword. The database step uses `DbChange`, which opens, sets and closes in one call, so there is no moment in between to look at.

The client exit needs some care. The header describes `_oamClientExit` as ending the client's alert registration, but does not say what it answers for a client that never registered. I therefore register `kClient` first, which makes success the expected result without relying on an undocumented case. The registration can succeed because the `AlertLog` in the fixture installs its callback on construction. `Open` uses `kClient` by default, so the abandoned handle belongs to the client that exits.

Two steps need a handle with a pending Number, so I put that into a small helper in the fixture next to `Table`. It returns the handle and leaves the closing to the test, because how the handle is closed is exactly what varies. `Change` would not do here, since it closes the handle itself. A parameterized test over closing functions is the other option, but the three paths take different arguments and the client exit needs its registration, so a plain sequence reads more easily. No service code has to change.

@@ -42,6 +42,14 @@
         return names;
     }
 
+    // Opens the board read-write as `kClient` and sets its Number. The change waits for the commit,
+    // and how the handle is closed is left to the test.
+    static unsigned long OpenWithNumber(const std::string& board, const std::string& number) {
+        const unsigned long handle = Open(board, kWrite);
+        EXPECT_EQ(_oamSetKeyword(handle, "Number", number.c_str()), OAM_SUCCESS);
+        return handle;
+    }
+
     // Declared const, so `Make`, `Overwrite` and `Truncate`, which the tests call on it, act on
     // the file under `home` and not on state held in this object.
     const Segment segment{home.Path(kSegmentFile)};
@@ -123,6 +131,28 @@
     EXPECT_EQ(_oamCloseObject(handle), OAMERR_ALREADY_EXISTS);
     EXPECT_EQ(segment.Record(0).number, 0u);
     EXPECT_EQ(segment.Record(1).number, 9u);
+}
+
+// A change is also committed by a close without OAMEVN_MODIFIED, by the exit of the client that
+// left its handle open, and through the database entry points. Each way gets a number of its own,
+// so none can pass on what the one before it published.
+TEST_F(ShadowWriting, FollowsTheOtherWaysToCommit) {
+    Configure("Alpha");
+    Start();
+    const unsigned long handle = OpenWithNumber("Alpha", "5");
+    EXPECT_EQ(segment.Record(0).number, 0u);
+    EXPECT_EQ(_oamCloseObject_WOAN(handle), OAM_SUCCESS);
+    EXPECT_EQ(segment.Record(0).number, 5u);
+
+    // Registered, so that the exit has a registration to end; the handle stays open until then.
+    EXPECT_EQ(_oamAlertRegister(kClient), OAM_SUCCESS);
+    OpenWithNumber("Alpha", "6");
+    EXPECT_EQ(segment.Record(0).number, 5u);
+    EXPECT_EQ(_oamClientExit(kClient), OAM_SUCCESS);
+    EXPECT_EQ(segment.Record(0).number, 6u);
+
+    EXPECT_EQ(DbChange("Alpha", "Number", "7"), OAM_SUCCESS);
+    EXPECT_EQ(segment.Record(0).number, 7u);
 }
 
 // Obj0.xmo is Alpha's file, as `Configure` numbers files from 0; the second start publishes only
